The tests for the place value check `ValeurDeLaPlace`, which answers for one week at a time. `ValeursDeLaPlace`, which fills in several weeks in one call, is never called directly here, so it could write a value on the wrong week, overwrite a week that was not requested, or reuse a stale cached result without a clear failure. Please cover it with expected values for the requested weeks, proof that the other weeks are left alone, agreement with the one-week call for teachers and classes, the clamp, the cache, and the course on the test base.

The value checks in this file go through `ValeurDeLaPlace`, which takes one week and returns one number. The table of cases asks for week 1, the cache test asks for one week after another, and the test on the base loops over weeks 1 to 4 and calls the hand-built profiles once per week. `TEvalRess` also declares `ValeursDeLaPlace`, which takes a set of weeks and writes into a per-week table. Its contract says more than the one-week call does, and these lines do not pin that contract down directly.

The extra contract has three parts. Each requested week receives its own value, the weeks are handled in order, and the weeks outside the set are left as they were. A mistake in any of these can't show up through `ValeurDeLaPlace`, because that call has no table to fill. The evaluation of a course probably uses the call over several weeks, so the test on the base may exercise it indirectly. A failure there would involve the constraint, the database and two resources at once, which makes it a poor place to locate an indexing error.

The first need is a way to observe the weeks that are left alone. If the table starts at zero, a week that is wrongly set to zero looks untouched. I therefore fill the table beforehand with 32767. The documented range of a place value is -32766 to 32766, so 32767 can't be a legitimate result. A named constant, `kIntacte`, makes that choice explicit in the expectations.

The second question is how to read the table back. I could index `TypeIntegerParSemaine` directly, but then the test would carry its own assumption about where week 1 sits. `TValeurPlaceCours` already accepts such a table through `AjouterValeurs` and gives back one week through `Valeur`, and this file already uses `Valeur` in the test on the base. If I pass the table through that class, the week numbering is the one used by the rest of the program. The price is a small dependency on that class, which I accept.

The filling, the call and the reading go into one helper, `ValeursParSemaine`, which returns 52 numbers with week 1 first. Several tests need the same steps, and repeating them would hide the expectations. The helper takes the profile by reference and does not build it, because the cache belongs to the profile and some checks depend on what has been called on it before.

For literal expectations I reuse values that the table of cases already establishes, so I don't have to derive new ones from the formula. With weightings 30, -10, -10 and 0, a teacher's one-place course at place 7 is worth -3510 on a day without a cousin. It is worth -4630 when a cousin occupies place 2. If I put that cousin on weeks 2 and 52 of one profile, the same place has two different values depending on the week.

With that profile, a call over weeks 1 to 3 must give -3510, -4630 and -3510, and weeks 4 to 52 must still hold 32767. The present checks obtain -3510 and -4630 from two separate profiles, each asked for week 1, so they can't detect a value written on the neighbouring week. The sequence also leaves the first set of counters and comes back to it, which a cache that holds a single result has to handle correctly.

The sets of weeks I want to try are all 52 weeks, the first three, a single week, the two ends of the year, a scattered set and the empty set. Week 52 deserves its place because it is the last week of the year, where an off-by-one error is most likely to show. The empty set must leave the whole table at 32767. The expected number for each week follows from whether the set contains it and whether the cousin is there that week, so one loop covers all six sets.

Literal values at one place are not enough, because the formula has several branches. A second test compares the call over weeks 1 to 6 with six one-week calls, for a teacher and for a class, with durations 1, 2 and 6. The weeks mix two cousins around a hole, a cousin on the second day, two different unavailabilities and a week with nothing. I use two profiles filled in the same way, so that the one-week calls can't prepare the cache for the grouped call, or the reverse.

That comparison needs one bound. A course of 6 places that starts at place 18 would reach beyond the 20 places of the profile, and one that starts at place 8 would run into the next day. Neither is a placement that the test should give a meaning to, so I skip every start where the slot in the day plus the duration exceeds 10. The weighting for the odd half-hour is 5 here and not 0, so that this term also takes part in the comparison.

The existing table of cases is the natural place for the clamp. It already has cases that end at 32766 and at -32766, and one just below the upper limit at 32600. After the present check I ask for weeks 1 and 2 in one call. Week 1 must equal the expected number of the case. Week 2 has received neither a cousin nor an unavailability, so it must equal what a fresh profile of the same genre gives. Every row of the table then covers both calls, with no second table to maintain.

The cache test gains a check after its change of profile. Before the change, weeks 3 and 4 give the same answer at place 7, and the cousin added at place 9 touches week 3 only. A call over both weeks must therefore give a changed value for week 3 and the old value `avant` for week 4. I also ask for weeks 1 and 2 together at place 0 with duration 6, and expect -3540 and -3300. The counters of those two weeks differ only at the last place of the course, so a key that ignored that place would return the first number twice.

On the base, the present loop compares the value of each week with the sum of two one-week calls. I keep it as it is and add the same comparison with one call per profile over weeks 1 to 4. This connects the grouped call to the values that the kind gives for a real course. I make no claim there about weeks 5 to 52, since that would concern the evaluation more than the profile.

No present expectation is removed or weakened, and the program itself does not change. The opening comment of the file describes what the tests cover, so it should say that the value is checked for one week or several. The includes can stay as they are, because `TValeurPlaceCours` and `std::vector` are already used here. The main thing I rely on is that `AjouterValeurs` stores the filler unchanged. I chose a number just outside the range of values partly so that it stays small enough for that.

@@ -1,6 +1,6 @@
 // The value of a place for a resource's day: the profile of free runs,
-// breakpoints and cousins, the value formula with its clamp, the cache of
-// the last call, and the kind on a course of the base.
+// breakpoints and cousins, the value formula with its clamp for one week or
+// several, the cache of the last call, and the kind on a course of the base.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,24 @@
   auto e = std::make_unique<TEvalRess>(20, 10, std::vector<int32_t>{5});
   e->Initialiser(AGenre);
   return e;
+}
+
+// What a week holds before ValeursDeLaPlace: just beyond the values of a place.
+constexpr int32_t kIntacte = 32767;
+
+// The 52 weeks after ValeursDeLaPlace on ADomaine, week 1 first; a week the
+// call leaves holds kIntacte.
+std::vector<int32_t> ValeursParSemaine(TEvalRess& AEval, int32_t APlace, TypeDomaine ADomaine, TypeHoraire ADuree,
+                                       const TypePonderationsCalculateur& APonderations) {
+  TypeIntegerParSemaine valeurs{};
+  for (auto& v : valeurs) v = kIntacte;
+  AEval.ValeursDeLaPlace(APlace, ADomaine, ADuree, APonderations, valeurs);
+  // Read by week number through the value of a place.
+  TValeurPlaceCours lues;
+  lues.AjouterValeurs(valeurs, TypeGenreValPlace::GVP_AncienneValeurEvalRess, Semaines(1, 52));
+  std::vector<int32_t> r;
+  for (int s = 1; s <= 52; ++s) r.push_back(lues.Valeur(TypeGenreValPlace::GVP_AncienneValeurEvalRess, s));
+  return r;
 }
 
 TEST(EvalRess, PointsDeCoupureEtCompteursInitiaux) {
@@ -148,6 +166,10 @@
     for (auto [p, d] : c.indispos) e->AjouterIndisponibilite(p, d, Domaine({1}));
     for (auto [p, d] : c.cousins) e->AjouterCousin(p, d, Domaine({1}));
     EXPECT_EQ(e->ValeurDeLaPlace(c.place, 1, c.duree, c.ponderations), c.attendue);
+    // Two weeks in one call: week 2 has the value of an empty profile.
+    const std::vector<int32_t> v = ValeursParSemaine(*e, c.place, Domaine({1, 2}), c.duree, c.ponderations);
+    EXPECT_EQ(v[0], c.attendue);
+    EXPECT_EQ(v[1], Profil(c.genre)->ValeurDeLaPlace(c.place, 2, c.duree, c.ponderations));
   }
 }
 
@@ -171,6 +193,15 @@
   const int32_t avant = e->ValeurDeLaPlace(7, 3, 1, p);
   e->AjouterCousin(9, 1, Domaine({3}));
   EXPECT_NE(e->ValeurDeLaPlace(7, 3, 1, p), avant);
+  // The same in one call over two weeks: week 4 has not changed.
+  const std::vector<int32_t> apres = ValeursParSemaine(*e, 7, Semaines(3, 4), 1, p);
+  EXPECT_EQ(apres[2], e->ValeurDeLaPlace(7, 3, 1, p));
+  EXPECT_NE(apres[2], avant);
+  EXPECT_EQ(apres[3], avant);
+  // Weeks 1 and 2, which differ only at the course's last place.
+  const std::vector<int32_t> v = ValeursParSemaine(*e, 0, Domaine({1, 2}), 6, p);
+  EXPECT_EQ(v[0], -3540);
+  EXPECT_EQ(v[1], -3300);
 }
 
 TEST(EvalRess, UneIndisponibiliteEstCoupeeEnFinDeJournee) {
@@ -183,6 +214,63 @@
   EXPECT_EQ(e->Cellule(10).B[0], 0);
   EXPECT_EQ(e->Cellule(11).B[0], 1);
   EXPECT_EQ(e->Cellule(12).C[0], 2);
+}
+
+// One call for a set of weeks: each week asked gets its own value, the
+// others are left.
+TEST(EvalRess, ValeursDeLaPlaceNeRemplitQueLesSemainesDemandees) {
+  const TypePonderationsCalculateur p = Ponderations(30, -10, -10, 0);
+  auto e = Profil();
+  e->AjouterCousin(2, 1, Domaine({2, 52}));
+  struct Cas {
+    std::string nom;
+    TypeDomaine domaine;
+  };
+  const Cas cas[] = {
+      {"toute l'annee", Semaines(1, 52)},
+      {"les trois premieres", Semaines(1, 3)},
+      {"une seule", Domaine({2})},
+      {"les deux bouts", Domaine({1, 52})},
+      {"dispersees", Domaine({2, 5, 30, 52})},
+      {"aucune", TypeDomaine()},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const std::vector<int32_t> v = ValeursParSemaine(*e, 7, c.domaine, 1, p);
+    for (int s = 1; s <= 52; ++s) {
+      // The day has its cousin on weeks 2 and 52 only.
+      const int32_t valeur = s == 2 || s == 52 ? -4630 : -3510;
+      EXPECT_EQ(v[static_cast<size_t>(s - 1)], c.domaine.Contient(s) ? valeur : kIntacte) << "semaine " << s;
+    }
+  }
+}
+
+TEST(EvalRess, ValeursDeLaPlaceCommeUnAppelParSemaine) {
+  const TypePonderationsCalculateur p = Ponderations(30, -7, -3, 5);
+  // Week 5 stays empty, week 6 has both kinds of blocks.
+  auto remplir = [](TEvalRess& AEval) {
+    AEval.AjouterIndisponibilite(3, 4, Domaine({3, 6}));
+    AEval.AjouterIndisponibilite(3, 5, Domaine({4}));
+    AEval.AjouterCousin(1, 1, Domaine({1, 6}));
+    AEval.AjouterCousin(4, 1, Domaine({1}));
+    AEval.AjouterCousin(12, 2, Domaine({2, 6}));
+  };
+  for (G genre : {G::Professeur, G::Classe}) {
+    // Two profiles, so that neither call finds the other's cached result.
+    auto groupe = Profil(genre);
+    auto seul = Profil(genre);
+    remplir(*groupe);
+    remplir(*seul);
+    for (int32_t duree : {1, 2, 6}) {
+      for (int32_t place = 0; place < 20; ++place) {
+        if (place % 10 + duree > 10) continue;  // would run beyond its day
+        SCOPED_TRACE(::testing::Message() << "place " << place << ", duree " << duree);
+        const std::vector<int32_t> v = ValeursParSemaine(*groupe, place, Semaines(1, 6), duree, p);
+        for (int s = 1; s <= 6; ++s)
+          EXPECT_EQ(v[static_cast<size_t>(s - 1)], seul->ValeurDeLaPlace(place, s, duree, p)) << "semaine " << s;
+      }
+    }
+  }
 }
 
 // --- The kind on a course of the base
@@ -236,6 +324,13 @@
       EXPECT_EQ(v.Valeur(TypeGenreValPlace::GVP_AncienneValeurEvalRess, w),
                 profProfil->ValeurDeLaPlace(Place(1, h), w, 2, p) + classeProfil->ValeurDeLaPlace(Place(1, h), w, 2, p))
           << "semaine " << w;
+    // The same from one call per profile over the evaluated weeks.
+    const std::vector<int32_t> duProf = ValeursParSemaine(*profProfil, Place(1, h), Semaines(1, 4), 2, p);
+    const std::vector<int32_t> deClasse = ValeursParSemaine(*classeProfil, Place(1, h), Semaines(1, 4), 2, p);
+    for (int w = 1; w <= 4; ++w) {
+      const size_t i = static_cast<size_t>(w - 1);
+      EXPECT_EQ(v.Valeur(TypeGenreValPlace::GVP_AncienneValeurEvalRess, w), duProf[i] + deClasse[i]) << w;
+    }
   }
   // Between the two courses of week 2: the hole filled, -2 x TrouProf x 100.
   TValeurPlaceCours trou;
